Descriptions can add, multiply and compare values with function elements, but they cannot divide, take a root or work with angles, so simple formulas need code. Add these types:

- `mean` over `Inputs`, 0 when empty.
- `difference`, `quotient`, `power_function` and `arctangent` of `Input0` and `Input1`, in that order, with `arctangent` taking y first.
- `absolute`, `square_root`, `sine`, `cosine` and `wrap` of `Input`.

Angles are in radians. `wrap` brings its input into `Range`, by default minus pi to pi. `quotient`, `power_function` and `square_root` return a `Fallback` setting, default 0, whenever the result is not finite. Existing elements keep their results.

The function elements exist so that a description can compute a value from other elements' properties without code. At present the arithmetic they offer is `sum` and `product` over lists, plus `linear` and `polynomial` on one input. The rest are comparisons, limits, logic and table lookup. None of them divides one live value by another, takes a square root, or knows anything about angles.

Some of these gaps can be worked around and some cannot. A difference of 5 and 3 is possible today with a `linear` whose `Scaling` is -1, which turns 3 into -3, followed by a `sum` that gives 2. That costs two elements for one subtraction. A ratio of two changing values has no exact equivalent, because `product` needs a reciprocal that nothing supplies. A `linear_interpolation` table can only approximate a reciprocal or a sine between its points.

I want the set to be small but to close under the usual formulas. `mean` belongs with the lists. `difference`, `quotient`, `power_function` and `arctangent` take two inputs, while `absolute`, `square_root`, `sine`, `cosine` and `wrap` take one. Each of them derives from `multiple`, `binary` or `unary`, so the inputs come from the base with the names descriptions already use, and only `Output` and a few settings are new.

The existing types are declared in the header, but these ten do not have to be. No C++ code needs to name them, because a description reaches a type through its registered name. I therefore declare them in the unnamed namespace of this source file, next to the constants. The registration macros still work there, since a member of a class in an unnamed namespace may be defined in the enclosing namespace. If some C++ code later needs one of these classes, its declaration can move to the header without changing the registered name.

The main decision is what happens when the mathematics gives no usable number. An unconnected input reads 0, so a `quotient` whose `Input1` is not linked divides by zero at once, and a ratio over a speed does the same at standstill. Letting infinity or NaN out would pass it on to whatever reads the element. I prefer a setting called `Fallback` that is returned instead, because only the author of the description knows whether 0, 1 or some limit is the sensible value.

I apply that rule to the result and not to the inputs. Checking for a divisor equal to zero would miss an overflow such as 1e300 divided by 1e-300, and `power_function` would need its own list of bad cases: a negative base with a fractional exponent, or zero with a negative exponent. A single `std::isfinite` test on the result covers all of these. The consequence is that a NaN or infinite result caused by a NaN input also becomes `Fallback`, and I accept that because it makes the rule easy to state.

Some values make this concrete. With `Input0` at 6 and `Input1` at 3, `quotient` gives 2. With `Input1` at 0 it gives `Fallback`, which is 0 unless the description sets something else. `square_root` of 9 gives 3, and of -4 gives `Fallback`. `power_function` with both inputs unconnected gives 1, since `std::pow` defines zero to the power zero as 1, which is finite.

For `arctangent` I considered `zvmath::Atan2Positive`, which already exists. It returns angles from 0 to 2 pi and gives 3 pi / 2 for the point (0, 0), which is a surprising reading for an element with nothing connected. `std::atan2` gives 0 there and a signed angle elsewhere, which suits errors and deflections better. The order is y in `Input0` and x in `Input1`, matching the standard function, so inputs 1 and 0 give pi / 2. Anyone who wants the positive range can put a `wrap` with a `Range` of 0 to 2 pi behind it.

`wrap` is what makes angle differences usable. A heading of 170 degrees minus one of -170 degrees is 340, although the short way round is -20. With `Range` set to (-180, 180), `wrap` turns 340 into -20. For the calculation I use `zvmath::Wrap`, which is documented to move a value by whole periods and whose result may equal the upper bound, so that property carries over to the element.

Two kinds of input should not reach `zvmath::Wrap`. If the upper bound of `Range` is not above the lower one, there is no positive period to move by. If the input is infinite or NaN, no number of periods brings it into the range. In both cases `wrap` returns the lower bound, so the reader gets a value that the description itself named. How `zvmath::Wrap` treats very large finite inputs still has to be checked, but its contract does not exclude them.

`mean` needs one explicit case. An empty list would divide 0 by 0, so it returns 0, which matches the empty `sum`. Inputs 1, 2 and 6 give 3. I do not give it a `Fallback`, because the empty list is the only case in which the averaging itself breaks down. A NaN among its inputs still comes through, as it does in `sum`.

Registration mostly reuses what is there. `RegisterOutput` serves the types without settings, and `RegisterRangeOutput` serves `wrap` because its setting is also called `Range`. The three types with `Fallback` get one template of the same shape, so the setting has one spelling. The new lines in the table sit beside the types with the same base. The only risk I see in the table is a name already registered elsewhere in the program, since the id is the hash of the name, and that should be checked.

Nothing that exists today changes its result, because no current `Output` body is altered. Saved descriptions keep their meaning, as none of the current type or setting names is touched. The new reads follow the same rules as the others: they fetch their inputs on every call, keep no state and allocate nothing.

Tests should create each type by its registered name and work through its properties, because the classes are not visible to C++ code outside this file. They should pin down the order of `Input0` and `Input1` with unequal values, `quotient` with a zero divisor under both the default and a chosen `Fallback`, and `square_root` of a negative number. For `wrap` they should cover a value on each side of the range, a reversed `Range` and a NaN input. An empty `mean` and an unconnected `arctangent`, both giving 0, complete the set.

@@ -3,7 +3,9 @@
  * computes every element's Output. The small Register helpers each cover one base or one concrete
  * type. The registration table below hooks each type to its helper and its parent. Each Output
  * reads its inputs afresh, in list order, and returns a plain float64. Comparisons turn their bool
- * into 1.0 or 0.0 through FromBool, and three of them share the 1e-6 tolerance.
+ * into 1.0 or 0.0 through FromBool, and three of them share the 1e-6 tolerance. Some arithmetic and
+ * angle elements, which only descriptions name, are declared here instead of in the header; those
+ * whose formula can fail return their Fallback setting through FiniteOr.
  */
 #include "simulation/systems/function_elements.h"
 
@@ -22,6 +24,89 @@
 // together.
 constexpr float64 kTolerance = 1e-6;
 
+// ---- elements without a C++ user, reached by their type name alone ----
+
+// The arithmetic mean; 0 for an empty list.
+class mean : public multiple
+{
+    ZV_DECLARE_TYPE(mean)
+public:
+    float64 Output() const;
+};
+
+// Input0 - Input1.
+class difference : public binary
+{
+    ZV_DECLARE_TYPE(difference)
+public:
+    float64 Output() const;
+};
+
+// Input0 / Input1.
+class quotient : public binary
+{
+    ZV_DECLARE_TYPE(quotient)
+public:
+    float64 Output() const;
+    float64 Fallback = 0.0;  // returned when the result is not finite
+};
+
+// Input0 to the power Input1.
+class power_function : public binary
+{
+    ZV_DECLARE_TYPE(power_function)
+public:
+    float64 Output() const;
+    float64 Fallback = 0.0;  // as in quotient
+};
+
+// The angle of the point (x, y) in radians, -pi to pi; Input0 is y and Input1 is x.
+class arctangent : public binary
+{
+    ZV_DECLARE_TYPE(arctangent)
+public:
+    float64 Output() const;
+};
+
+class absolute : public unary
+{
+    ZV_DECLARE_TYPE(absolute)
+public:
+    float64 Output() const;
+};
+
+class square_root : public unary
+{
+    ZV_DECLARE_TYPE(square_root)
+public:
+    float64 Output() const;
+    float64 Fallback = 0.0;  // as in quotient
+};
+
+// Of an angle in radians, like cosine.
+class sine : public unary
+{
+    ZV_DECLARE_TYPE(sine)
+public:
+    float64 Output() const;
+};
+
+class cosine : public unary
+{
+    ZV_DECLARE_TYPE(cosine)
+public:
+    float64 Output() const;
+};
+
+// Moves the input by whole periods into Range; the result may equal the upper bound.
+class wrap : public unary
+{
+    ZV_DECLARE_TYPE(wrap)
+public:
+    float64 Output() const;
+    zvvector2d Range{-zvmath::kPi, zvmath::kPi};  // lower, upper
+};
+
 void RegisterUnary(zvtypeinfo& type) { zvproperties<unary>(type).Variable("Input", &unary::Input); }
 
 void RegisterBinary(zvtypeinfo& type)
@@ -47,6 +132,14 @@
 void RegisterRangeOutput(zvtypeinfo& type)
 {
     zvproperties<Element>(type).Variable("Range", &Element::Range).template Function<&Element::Output>("Output");
+}
+
+template <typename Element>
+void RegisterFallbackOutput(zvtypeinfo& type)
+{
+    zvproperties<Element>(type)
+        .Variable("Fallback", &Element::Fallback)
+        .template Function<&Element::Output>("Output");
 }
 
 void RegisterLinear(zvtypeinfo& type)
@@ -100,6 +193,10 @@
 }
 
 float64 FromBool(bool value) { return value ? 1.0 : 0.0; }
+
+// Tests the result and not the inputs, so that division by zero, overflow and undefined powers or
+// roots all end in the same place. A NaN result from a NaN input does too.
+float64 FiniteOr(float64 value, float64 fallback) { return std::isfinite(value) ? value : fallback; }
 }  // namespace
 
 // The second argument matches each class's C++ base, and the third adds the settings of that type
@@ -110,6 +207,7 @@
 ZV_REGISTER_TYPE(multiple, function, RegisterMultiple)
 ZV_REGISTER_TYPE(sum, multiple, RegisterOutput<sum>)
 ZV_REGISTER_TYPE(product, multiple, RegisterOutput<product>)
+ZV_REGISTER_TYPE(mean, multiple, RegisterOutput<mean>)
 ZV_REGISTER_TYPE(maximum, multiple, RegisterOutput<maximum>)
 ZV_REGISTER_TYPE(minimum, multiple, RegisterOutput<minimum>)
 ZV_REGISTER_TYPE(logic_and, multiple, RegisterOutput<logic_and>)
@@ -119,6 +217,10 @@
 ZV_REGISTER_TYPE(logic_equal, binary, RegisterOutput<logic_equal>)
 ZV_REGISTER_TYPE(logic_greater, binary, RegisterOutput<logic_greater>)
 ZV_REGISTER_TYPE(logic_xor, binary, RegisterOutput<logic_xor>)
+ZV_REGISTER_TYPE(difference, binary, RegisterOutput<difference>)
+ZV_REGISTER_TYPE(quotient, binary, RegisterFallbackOutput<quotient>)
+ZV_REGISTER_TYPE(power_function, binary, RegisterFallbackOutput<power_function>)
+ZV_REGISTER_TYPE(arctangent, binary, RegisterOutput<arctangent>)
 ZV_REGISTER_TYPE(logic_invert, unary, RegisterOutput<logic_invert>)
 ZV_REGISTER_TYPE(sign, unary, RegisterOutput<sign>)
 ZV_REGISTER_TYPE(clamp, unary, RegisterRangeOutput<clamp>)
@@ -128,6 +230,11 @@
 ZV_REGISTER_TYPE(smoothstep, unary, RegisterRangeOutput<smoothstep>)
 ZV_REGISTER_TYPE(logic_range, unary, RegisterRangeOutput<logic_range>)
 ZV_REGISTER_TYPE(logic_set, unary, RegisterSet)
+ZV_REGISTER_TYPE(absolute, unary, RegisterOutput<absolute>)
+ZV_REGISTER_TYPE(square_root, unary, RegisterFallbackOutput<square_root>)
+ZV_REGISTER_TYPE(sine, unary, RegisterOutput<sine>)
+ZV_REGISTER_TYPE(cosine, unary, RegisterOutput<cosine>)
+ZV_REGISTER_TYPE(wrap, unary, RegisterRangeOutput<wrap>)
 ZV_REGISTER_TYPE(pure, function, RegisterPure)
 ZV_REGISTER_TYPE(multiplexer, zvuniverse, RegisterMultiplexer)
 ZV_REGISTER_TYPE(constant, zvuniverse, RegisterConstant)
@@ -152,6 +259,17 @@
     for (const zvgetinput<float64>& input : Inputs)
         result *= input.Get();
     return result;
+}
+
+float64 mean::Output() const
+{
+    // An empty list gives 0 like sum, not 0 / 0.
+    if (Inputs.count == 0)
+        return 0.0;
+    float64 result = 0.0;
+    for (const zvgetinput<float64>& input : Inputs)
+        result += input.Get();
+    return result / static_cast<float64>(Inputs.count);
 }
 
 float64 maximum::Output() const
@@ -239,6 +357,34 @@
     return FromBool(a != b);
 }
 
+float64 difference::Output() const
+{
+    const float64 a = Input0.Get();
+    return a - Input1.Get();
+}
+
+float64 quotient::Output() const
+{
+    const float64 a = Input0.Get();
+    // An unconnected Input1 reads 0 and so gives Fallback.
+    return FiniteOr(a / Input1.Get(), Fallback);
+}
+
+float64 power_function::Output() const
+{
+    const float64 base = Input0.Get();
+    // For example, -8 to the power 0.5 and 0 to the power -1 give Fallback; 0 to the power 0 is 1.
+    return FiniteOr(std::pow(base, Input1.Get()), Fallback);
+}
+
+float64 arctangent::Output() const
+{
+    const float64 y = Input0.Get();
+    const float64 x = Input1.Get();
+    // Signed, unlike zvmath::Atan2Positive, and 0 for the point (0, 0).
+    return std::atan2(y, x);
+}
+
 // ---- one input ----
 
 float64 logic_invert::Output() const { return Input.Get() >= 0.5 ? 0.0 : 1.0; }
@@ -306,6 +452,26 @@
         if (std::fabs(x - s) < kTolerance)
             return 1.0;
     return 0.0;
+}
+
+float64 absolute::Output() const { return std::fabs(Input.Get()); }
+
+// A negative input gives Fallback.
+float64 square_root::Output() const { return FiniteOr(std::sqrt(Input.Get()), Fallback); }
+
+float64 sine::Output() const { return std::sin(Input.Get()); }
+
+float64 cosine::Output() const { return std::cos(Input.Get()); }
+
+float64 wrap::Output() const
+{
+    const float64 x = Input.Get();
+    // Equal or reversed bounds have no period, and no number of periods brings an infinity or NaN
+    // into the range: both give the lower bound.
+    if (!(Range.y > Range.x) || !std::isfinite(x))
+        return Range.x;
+    // With Range (-180, 180), an input of 340 gives -20.
+    return zvmath::Wrap(x, Range.x, Range.y);
 }
 
 // ---- multiplexer and constant ----
